The shape viewer camera tests that use the process-wide camera put it back to its defaults only in their last statement. If an assertion stops such a test early, the moved camera stays behind for whatever runs next in the same process. These tests also trust that the camera is at its defaults when they begin. Please make each test that uses the shared camera start from the default camera and leave the default camera behind, even when it stops at a failed assertion. Add a test for that guarantee, so one failure does not cause misleading others.

The camera returned by `shapeViewerCamera()` is a single object for the whole process, so a test that writes to it changes what the next test sees. `TheViewReportsTheViewerCamera` sets the position to (4, 5, 6), and the script test switches modes on the same object. Both end with `camera = ShapeViewerCamera();`, which is the right statement in a place where it is not guaranteed to run.

The weak point is clearest in the view test. It contains `ASSERT_TRUE(view.queryCamera(&query))`, and a failing fatal assertion in googletest returns from the test body at once. The reset is the last statement of that body, so it is skipped in exactly the case where something has gone wrong. The script test has a similar exposure if an exception leaves its body, because its reset also comes last.

As an example, suppose `queryCamera` returns false. Under the present lines the view test reports its failure and returns, and the shared camera keeps position (4, 5, 6) instead of the default (10, 10, 10). Any later test in the same process that expects the default position then fails too, although its own subject works. With a reset that runs on scope exit, the same failure is reported once and the position is (10, 10, 10) again when the test is over.

The other half of the problem is the starting state. The script test begins with `showSetCamera("true")` and expects `orbiting` to stay false, which makes sense only while `hasOrbitTarget` is false. If an earlier test leaves `hasOrbitTarget` at true, the same call would probably start the orbit, as it does later in this test once the flag is set. The failure would then point at the script command rather than at the leftover state. So I want the defaults established on entry as well as on exit.

I solve both with a small class, `SharedCameraDefaults`, whose constructor and destructor assign a fresh `ShapeViewerCamera` to the shared one. The destructor runs on a normal end, on the return inside a fatal assertion and on stack unwinding. The test support code already handles the working directory this way with `WorkingFolder`, so the idea is familiar here. Copying is deleted, since a copy would only add another reset at an unexpected moment.

I considered changing the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the last line is always reached. That would fix one path only, and it would weaken the test, because the checks after it read a query that may never have been filled. Moving the assignment to the top of each test would cover the start but still leave a dirty camera for tests elsewhere. Resetting at both ends needs no cooperation from other tests.

The view test is a plain `TEST`, so it holds the object as its first local, before it takes its reference to the camera. The reference stays valid because the reset assigns to the same object and does not replace it. The script tests derive from `GuiTest`, so there I make it a member of `ShapeViewerScriptTest`. The fixture is constructed before `SetUp` and destroyed after `TearDown`, so the reset brackets the whole test, and any script test added to this fixture later gets it without further work. The two trailing assignments then have no purpose and go.

In the script test I also state the precondition with `ASSERT_FALSE(camera.hasOrbitTarget)` just before the first call. A fatal check is fine at that point, since stopping there no longer leaks anything. If the default ever changes, the reader learns that the premise is wrong before seeing an orbit failure. None of the checks in either test is loosened.

The guarantee deserves a test of its own, because it matters only on a failing path that a green run never takes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, catches its failure and demands exactly one fatal failure containing a given text. Since the statement cannot use local variables of the test, the failing body is a separate function that moves the camera to (7, 8, 9), sets `hasOrbitTarget` and then stops with "left early". Afterwards the position must be (10, 10, 10) and the flag false.

The same test covers the entry side. It sets `orbiting` to true beforehand, and the function checks the defaults right after constructing the object. If the constructor did not reset the camera, that check would add a non-fatal failure, the count would no longer be one, and `EXPECT_FATAL_FAILURE` would report it. The default checks cover position, yaw and the two orbit flags, which is enough to show that the camera was reassigned, because the reset assigns the whole struct and does not pick fields. The header comment of the file lists what the tests cover, so I mention the shared camera's reset there as well.

@@ -1,11 +1,28 @@
 // The shape viewer's camera: free flight along the camera's axes, the orbit that stops at its
-// minimum distance and limits each turn, the camera the view reports, and the script modes.
+// minimum distance and limits each turn, the camera the view reports, the script modes, and
+// the reset that keeps the tests of the shared camera apart.
 #include "guiTestSupport.h"
 
 #include "gui/shapeViewer.h"
 #include "support/pointNear.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+
+// The viewer's camera is one object for the whole process. While a test holds one of these,
+// the camera starts at its defaults and returns to them afterwards, also when a failed
+// assertion leaves the test early.
+class SharedCameraDefaults {
+public:
+    SharedCameraDefaults() { reset(); }
+    ~SharedCameraDefaults() { reset(); }
+    SharedCameraDefaults(const SharedCameraDefaults&) = delete;
+    SharedCameraDefaults& operator=(const SharedCameraDefaults&) = delete;
+
+private:
+    static void reset() { shapeViewerCamera() = ShapeViewerCamera(); }
+};
 
 TEST(ShapeViewerCamera, FreeFlightMovesAlongTheCameraAxes) {
     struct Case {
@@ -54,7 +71,32 @@
     EXPECT_NEAR((camera.position - camera.orbitTarget).length(), 1.5f, 1e-4f);
 }
 
+static void expectSharedCameraAtDefaults() {
+    const ShapeViewerCamera& camera = shapeViewerCamera();
+    expectNear(camera.position, Point3F(10, 10, 10));
+    EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
+    EXPECT_FALSE(camera.orbiting);
+    EXPECT_FALSE(camera.hasOrbitTarget);
+}
+
+// Changes the shared camera, then leaves at a fatal failure as a failed assertion does.
+static void failWithAMovedCamera() {
+    const SharedCameraDefaults defaults;
+    expectSharedCameraAtDefaults();
+    shapeViewerCamera().position = Point3F(7, 8, 9);
+    shapeViewerCamera().hasOrbitTarget = true;
+    FAIL() << "left early";
+}
+
+TEST(ShapeViewerCamera, AFailedAssertionLeavesTheSharedCameraAtItsDefaults) {
+    // A leftover the reset at the start has to clear.
+    shapeViewerCamera().orbiting = true;
+    EXPECT_FATAL_FAILURE(failWithAMovedCamera(), "left early");
+    expectSharedCameraAtDefaults();
+}
+
 TEST(ShapeViewerCamera, TheViewReportsTheViewerCamera) {
+    const SharedCameraDefaults defaults;
     ShapeViewerCamera& camera = shapeViewerCamera();
     camera.position = Point3F(4, 5, 6);
     ShowTSCtrl view;
@@ -66,13 +108,18 @@
     Point3F at;
     query.cameraMatrix.getColumn(3, at);
     expectNear(at, Point3F(4, 5, 6));
-    camera = ShapeViewerCamera();
 }
 
-class ShapeViewerScriptTest : public GuiTest {};
+class ShapeViewerScriptTest : public GuiTest {
+protected:
+    // Made before SetUp and destroyed after TearDown.
+    SharedCameraDefaults mCameraDefaults;
+};
 
 TEST_F(ShapeViewerScriptTest, OrbitNeedsAShapeAndKeyboardModeReadsTheFirstLetter) {
     ShapeViewerCamera& camera = shapeViewerCamera();
+    // Without a shape there is nothing to orbit.
+    ASSERT_FALSE(camera.hasOrbitTarget);
     eval("showSetCamera(\"true\");");
     EXPECT_FALSE(camera.orbiting);
     camera.hasOrbitTarget = true;
@@ -90,5 +137,4 @@
     // The light points the way the camera looks from: backward.
     eval("showSetLightDirection();");
     expectNear(camera.lightDirection, Point3F(0, -1, 0));
-    camera = ShapeViewerCamera();
 }
